The file credential store sometimes gives answers that do not match the disk. When it cannot look at a secret's file, for example because the folder may not be searched, Get reports nothing without a log line and Delete claims success, as if the secret never existed. When a Set fails only at the last step, it returns false although the new secret is already in place. We want a failed look to be logged, and to make Delete return false. After a failed Set, the store should go back to what Get gave before, or log that it cannot. Callers decide what to do next from these results.

The interface makes two promises that these functions do not fully keep. Delete is meant to return true only when the secret is gone or never was, and Set is meant to keep the previous secret when it returns false. Both break only when the file system misbehaves, which is when a caller depends on the result most.

The first problem comes from Files::Exists. It returns a plain bool, and the Files helpers report their failures as false, so "there is no such file" and "I could not find out" look the same. Get turns that false into std::nullopt before it reaches its own "cannot read the secret" log line. Delete turns the same false into true, because it treats absence as success.

Take a secret publisher_password whose folder has lost its search permission. Under the present lines, Get("publisher_password") returns nothing and logs nothing, and Delete("publisher_password") returns true while the file is still there. Under the new lines, both log that they cannot look for the secret, with the system's reason, which is "Permission denied" on a typical system. Get still returns nothing, but Delete returns false.

To tell the cases apart I need the error code, which Files::Exists does not pass on. The file already includes sys/stat.h for ::chmod, so a small helper, Find, can call ::stat and read errno. It returns one of three values: Absent, Stored or Unknown. ENOENT and ENOTDIR both mean Absent, so a folder that has not been created yet, or a plain file standing where the folder should be, still counts as "no secret". I use ::stat rather than ::lstat so that a dangling symbolic link also stays absent. Every other error is Unknown, and Find logs it once so that Get and Delete do not need their own message for it.

The second problem is in Set. AtomicFile::Commit can return false after the rename has happened, when only the sync of the folder fails, and in that case the target is already the new file. Set passes on the false without checking which file it is left with. Suppose "hunter2" is stored and Set is called with "second", and the folder sync fails. Today Set returns false, yet the next Get gives "second". With the new lines, Set still returns false, and Get gives "hunter2" again if the old secret can be put back.

One alternative is to return true whenever the new secret turns out to be in place. I decide against it because the sync did fail, so the new name may not survive a power loss. The code that remembers a sign-in passes an older saved password to Set and acts on a true result, probably by dropping the old copy. Telling it the password is safe when that is not known would be worse than the present behaviour. Returning false and undoing the replacement keeps the meaning of the result as it is.

Set therefore reads the current secret before it writes. If the write fails, a helper called PutBack reads the file again. When the content is not the new secret, the write failed before the rename and there is nothing to undo. The same holds when the old and new secrets are equal, because Get then gives the right text either way. Otherwise PutBack writes the old secret back, or deletes the file if nothing could be read before.

That last case covers two situations. If "k" did not exist and Set("k", "v") fails at the folder sync, today Get("k") gives "v" despite the false; with the new lines the file is deleted and Get gives nothing. If a file existed but could not be read, Get gave nothing for it before, and the rename has already replaced it, so deleting the new file brings Get back to the same answer. I do not want Set to refuse in that situation up front, since a successful Set is how an unreadable secret gets replaced today.

Writing the old secret back goes through the same folder, so its sync will probably fail as well. For that reason PutBack ignores the result of that write and compares what the file holds afterwards with what it held before. If they differ, or if the new file cannot be deleted, Set logs a second error. Both writes share WriteSecret, which keeps the 0600 mode in one place. It also ends the failed AtomicFile's lifetime before the second write starts.

A successful Set costs one extra read of a small file, which is little next to the sync that each write already waits for. The message "cannot store the secret" keeps its text, as do the file names and the file content. Delete still handles absence before it calls Files::Delete, because that function also returns false for a missing file.

A test should take the search permission away from the folder and expect Delete to return false, Get to return nothing and an error to be logged, then restore the permission and find the secret intact. It has to be skipped for the root user, whom permissions do not stop. It should also check that Delete on a folder that does not exist still returns true. A failing folder sync is harder to provoke from a test, so that path probably needs a file system that can inject the error.

@@ -2,6 +2,8 @@
  * Hands out a store of secrets and implements the one that keeps each secret as a file named after
  * it. Current returns the installed store first, otherwise a file store it caches for one folder.
  * Get, Set and Delete all go through PathOf, so an unusable name fails before the disk is touched.
+ * A secret counts as absent only when the system says so; any other failure to look is an error. A Set
+ * that fails after its file took the name puts back what was there, or logs that it cannot.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -35,6 +39,36 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+enum class Presence { Absent, Stored, Unknown };
+
+// Files::Exists is false for a failed look too, which would pass for a missing secret. Here only a path
+// the system reports as missing is Absent; any other failure is Unknown, and logged.
+Presence Find(const std::string& path, std::string_view name) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return Presence::Stored;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return Presence::Absent;
+  LogError("[CredentialStore] cannot look for the secret {}: {}", name, std::strerror(error));
+  return Presence::Unknown;
+}
+
+// False when any step failed; the file may hold the new secret even then (see AtomicFile::Commit).
+bool WriteSecret(const std::string& path, std::string_view secret) {
+  AtomicFile file(path, 0600);
+  return file.IsOpen() && file.Write(secret.data(), secret.size()) && file.Commit();
+}
+
+// After a failed write of `secret`: makes the file read as it did before, when it gave `before` (nothing
+// for a missing or unreadable file). False when it cannot.
+bool PutBack(const std::string& path, const std::optional<std::string>& before, std::string_view secret) {
+  // Without the new secret in the file, the write failed before it replaced anything.
+  if (before == secret || Files::ReadText(path) != secret) return true;
+  if (!before) return Files::Delete(path);
+  // The folder's sync is likely to fail again, so the content decides and not the result of the write.
+  WriteSecret(path, *before);
+  return Files::ReadText(path) == before;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 
 std::optional<std::string> FileCredentialStore::Get(std::string_view name) const {
   auto path = PathOf(name);
-  if (!path || !Files::Exists(*path)) return std::nullopt;
+  if (!path || Find(*path, name) != Presence::Stored) return std::nullopt;
   auto secret = Files::ReadText(*path);
   if (!secret) LogError("[CredentialStore] cannot read the secret {}", name);
   return secret;
@@ -79,20 +113,22 @@
     LogError("[CredentialStore] cannot make the folder of secrets owner-only");
     return false;
   }
-  AtomicFile file(*path, 0600);
-  if (!file.IsOpen() || !file.Write(secret.data(), secret.size()) || !file.Commit()) {
-    LogError("[CredentialStore] cannot store the secret {}", name);
-    return false;
-  }
-  return true;
+  // Read first, because the write can replace the secret and still fail.
+  const auto before = Files::ReadText(*path);
+  if (WriteSecret(*path, secret)) return true;
+  LogError("[CredentialStore] cannot store the secret {}", name);
+  if (!PutBack(*path, before, secret)) LogError("[CredentialStore] cannot put back the former secret {}", name);
+  return false;
 }
 
 bool FileCredentialStore::Delete(std::string_view name) {
   auto path = PathOf(name);
   if (!path) return false;
   // Files::Delete also returns false for a missing file, so absence is settled first and counts as
-  // success.
-  if (!Files::Exists(*path)) return true;
+  // success. A look that failed does not: the secret may still be there.
+  const Presence presence = Find(*path, name);
+  if (presence == Presence::Unknown) return false;
+  if (presence == Presence::Absent) return true;
   if (Files::Delete(*path)) return true;
   LogError("[CredentialStore] cannot remove the secret {}", name);
   return false;
